ExchangeRequestParts and ExchangeParsedRequest spell out the same error result by hand in five places, and in two ways. Some places start from a fresh outcome, while the others reset a partly filled one and then write the error text over it. A failure branch that forgets the reset would hand back an error mixed with leftovers of an answer. Please have these two functions build their error outcomes in one consistent way, so that a failed request clearly carries just its error text and any reason it reports today. Texts, reasons and results must stay as they are for callers.

There are five failure exits across ExchangeRequestParts and ExchangeParsedRequest. In ExchangeRequestParts, the parse error, the Failure handler and the std::bad_alloc handler each declare a RequestOutcomeParts, set ErrorText and return it. In ExchangeParsedRequest, both handlers work on an outcome declared before the try block, so they first assign RequestOutcomeParts{} to it and then set ErrorText. All five exits mean the same thing: an outcome that holds an error and otherwise only default values.

The second form is the fragile one. The outcome in ExchangeParsedRequest is filled inside the try block, and filling it can itself run out of memory, for instance while the StatusText gets its size suffix appended. Only the reset keeps such leftovers out of the error result. A further handler written without that reset would compile and return a mixture of answer and error, and nothing in the structure would point out the mistake.

I want one local function, ErrorParts, that takes the error text and an optional reason and returns a fresh RequestOutcomeParts. Each of the five exits then becomes a single return statement. I keep the "Error: " prefix at the call sites, because the text of a RequestTextError already begins with it, and OutOfMemoryError contains it too. If ErrorParts added the prefix, those two cases would show it twice.

The two Failure handlers differ in one respect that I must not smooth over. The one in ExchangeParsedRequest copies error.Reason() into FailureReason, while the one around ResolveRequestVariables leaves FailureReason empty. Passing the reason in both would look tidier, but it would change what a caller gets whenever filling in a variable fails with a reason. So the reason parameter defaults to empty, and the variables handler does not pass one.

The less obvious part is where outcome lives in ExchangeParsedRequest. If I only replaced the handler bodies with return ErrorParts(...), the partly filled outcome would still be alive while the error text is allocated. Today the reset frees its contents first, which matters when the failure is std::bad_alloc and the outcome may already hold a large body. Declaring outcome inside the try block preserves that order, because stack unwinding destroys it before a handler runs. It also means that the handlers cannot reach the half-built outcome at all. The success path then returns outcome from inside the try block, which is an ordinary move or an elided one, so the move-only ByteBuffer member is no obstacle.

Take a Failure from PerformExchange with the message "Connect to HOST:PORT failed." and the reason "TLS: certificate expired". The present handler resets outcome, sets ErrorText to "Error: Connect to HOST:PORT failed." and FailureReason to "TLS: certificate expired". With ErrorParts, the same two strings go into a fresh outcome, and the result is equal. Now take a std::bad_alloc thrown after Total has been measured. The present handler discards that Total through the reset and returns "Error: Out of memory" with a Total of zero. In the new version unwinding discards the partly filled outcome, and ErrorParts returns the same text, also with a Total of zero.

ErrorParts takes std::string_view for both arguments. That accepts the constant OutOfMemoryError directly as well as the std::string from a message, and it keeps the full length, so a message with a NUL byte in it is not cut short. The temporary made by "Error: " + error.Message() lives until the call has returned, by which time its characters are copied. The price is one additional copy of a short text on a failure path, which I accept. If an allocation in a handler fails, the exception still leaves the function, as it does now.

Callers such as the request job and the file session use only the returned parts, so nothing needs to change for them. A test should pin down that a text that cannot be parsed, an undefined variable and a refused connection each give the expected ErrorText with empty Hops and a zero Total. It should also check that a Failure with a reason from the exchange still fills FailureReason. The out-of-memory exits are harder to provoke, so there I rely on the scoping of outcome.

@@ -62,6 +62,15 @@
                                                                  start);
 }
 
+// What a failed request leaves behind: the error text and, where one is given, the reason. All
+// else keeps its default, so nothing of a partly built answer gets out with an error.
+RequestOutcomeParts ErrorParts(std::string_view errorText, std::string_view reason = {}) {
+    RequestOutcomeParts outcome;
+    outcome.ErrorText = errorText;
+    outcome.FailureReason = reason;
+    return outcome;
+}
+
 } // namespace
 
 RequestOutcomeParts ExecuteRequestParts(std::string_view requestText,
@@ -77,9 +86,7 @@
     // A text that cannot be parsed ends here, before anything is sent, with no hops and no time
     // measured.
     if (const auto* error = std::get_if<RequestTextError>(&parsed)) {
-        RequestOutcomeParts outcome;
-        outcome.ErrorText = error->Text;
-        return outcome;
+        return ErrorParts(error->Text);
     }
     const ParsedRequest& request = std::get<ParsedRequest>(parsed);
     ParsedRequest sent;
@@ -89,13 +96,9 @@
         sent = options.Variables != nullptr ? ResolveRequestVariables(request, *options.Variables)
                                             : request;
     } catch (const Failure& error) {
-        RequestOutcomeParts outcome;
-        outcome.ErrorText = "Error: " + error.Message();
-        return outcome;
+        return ErrorParts("Error: " + error.Message());
     } catch (const std::bad_alloc&) {
-        RequestOutcomeParts outcome;
-        outcome.ErrorText = OutOfMemoryError;
-        return outcome;
+        return ErrorParts(OutOfMemoryError);
     }
     // The exact body replaces the filled-in one and counts as a body even when it is empty.
     if (options.ExactBody != nullptr) {
@@ -108,9 +111,11 @@
 
 RequestOutcomeParts ExchangeParsedRequest(const ParsedRequest& sent, std::string_view shownUrl,
                                           const RequestOptions& options) {
-    RequestOutcomeParts outcome;
     const auto start = std::chrono::steady_clock::now();
     try {
+        // Declared inside the try block, so that a failure frees what the outcome holds so far
+        // before a handler allocates the error text.
+        RequestOutcomeParts outcome;
         ExchangeResponse response = PerformExchange(sent, options);
         // Total is taken as soon as the exchange returns, so building the result pieces does not
         // count toward it.
@@ -130,15 +135,12 @@
                 .append(SizeText(*response.EndedAfterBytes))
                 .append(")");
         }
+        return outcome;
     } catch (const Failure& error) {
-        outcome = RequestOutcomeParts{};
-        outcome.ErrorText = "Error: " + error.Message();
-        outcome.FailureReason = error.Reason();
+        return ErrorParts("Error: " + error.Message(), error.Reason());
     } catch (const std::bad_alloc&) {
-        outcome = RequestOutcomeParts{};
-        outcome.ErrorText = OutOfMemoryError;
-    }
-    return outcome;
+        return ErrorParts(OutOfMemoryError);
+    }
 }
 
 RequestOutcome ExecuteRequest(std::string_view requestText, const RequestOptions& options) {
